The Android update tests barely check how the download status command reads downloadId, and they never try the largest valid id. Check both commands that take downloadId at both ends of the i64 range and on missing, string, fractional and too-large values, so a faulty reading in either one is noticed.

The status and install commands both take a downloadId, but the table treats them unevenly. Install is tried with the smallest i64 and with 1.5, while for status the visible refusal is the string "7". The comment above the table describes the i64 limits as if they held for downloadId in general, yet the smallest i64 appears only with install. If status read its argument through a narrower type or accepted floats, these cases would not reveal it.

The upper limit has a gap of its own. The comment names 9223372036854775808 as one above the largest i64, but it does not mention 9223372036854775807 as a value that passes. A range check that is off by one and refuses the largest i64 would therefore go unnoticed. With the new cases, install with 9223372036854775807 must answer kInstallOnly and status with the same number must answer kDownloadOnly, so such a mistake fails for whichever command has it. Status with 1.5 has no expectation today. It now has to answer that a floating point `1.5` was given where i64 was expected, with its own command name in the text.

I keep explicit rows in the same table instead of looping over the two command names and assembling the messages. A loop would be shorter, but the table exists to state the exact error text, and assembled text would hide the command name, which is the part that differs between the two commands. Install also gets the string "7" case that status already has, so both commands face the same kinds of input. The comment has to change as well, because it should name both passing limits and say that the two commands read the id alike.

The expected texts reuse the wording that the table already holds for the same kinds of value, with only the command name changed. Both commands probably share one argument reader, so I expect the program to satisfy the new rows as it stands. The two limits matter most here: they must get past parsing and reach the Android-only refusal, while the integer one above the largest must stop with an `invalid value` error.

@@ -23,9 +23,9 @@
     std::string error;
   };
   // Each case pairs a command and raw JSON arguments with the exact error text. The cases show
-  // that url is checked before version, even when both are wrong. For downloadId,
-  // -9223372036854775808 is the smallest i64 and passes, 9223372036854775808 is one above the
-  // largest i64 and fails, and 1.5 is refused as a float.
+  // that url is checked before version, even when both are wrong. Status and install read
+  // downloadId alike: -9223372036854775808 and 9223372036854775807 are the smallest and largest
+  // i64 and pass, 9223372036854775808 is one above and fails, and 1.5 is refused as a float.
   const Case cases[] = {
       {"start_android_update_download", R"({"url": "https://x/a.apk", "version": "2.0"})",
        kDownloadOnly},
@@ -42,7 +42,24 @@
       {"get_android_update_download_status", R"({"downloadId": "7"})",
        "invalid args `downloadId` for command `get_android_update_download_status`: invalid "
        "type: string \"7\", expected i64"},
+      {"get_android_update_download_status", R"({"downloadId": -9223372036854775808})",
+       kDownloadOnly},
+      {"get_android_update_download_status", R"({"downloadId": 9223372036854775807})",
+       kDownloadOnly},
+      {"get_android_update_download_status", R"({"downloadId": 1.5})",
+       "invalid args `downloadId` for command `get_android_update_download_status`: invalid "
+       "type: floating point `1.5`, expected i64"},
+      {"get_android_update_download_status", R"({"downloadId": 9223372036854775808})",
+       "invalid args `downloadId` for command `get_android_update_download_status`: invalid "
+       "value: integer `9223372036854775808`, expected i64"},
+      {"get_android_update_download_status", "{}",
+       "invalid args `downloadId` for command `get_android_update_download_status`: command "
+       "get_android_update_download_status missing required key downloadId"},
       {"install_android_update", R"({"downloadId": 7})", kInstallOnly},
+      {"install_android_update", R"({"downloadId": "7"})",
+       "invalid args `downloadId` for command `install_android_update`: invalid type: string "
+       "\"7\", expected i64"},
+      {"install_android_update", R"({"downloadId": 9223372036854775807})", kInstallOnly},
       {"install_android_update", R"({"downloadId": -9223372036854775808})", kInstallOnly},
       {"install_android_update", R"({"downloadId": 1.5})",
        "invalid args `downloadId` for command `install_android_update`: invalid type: floating "
